When a script jumps a sprite with setAnimationFrame, onFrameChange stays silent, so handlers that react to frames miss the jump. Let the script optionally ask for that callback on a jump, under the existing frame-change switch. Calls that pass just a frame should behave as before.

integrateObject calls onFrameChange when updateAnimation says the frame index changed and mFrameChangeCallback is on. setAnimationFrame in script only forwards the number to the controller. As its comment says, the controller notes the new frame during that call, so the next integration sees no change. A handler that plays a footstep on frame 5 therefore stays silent when the script jumps to frame 5, and the script has to repeat the handler's work itself.

Reporting every jump would be simpler, but existing scripts may rely on the silence, and a handler that itself jumps would start to re-enter. I prefer an optional second argument, notify, which is off when absent. The console method reads the frame index before and after the jump and reports only if the two differ and mFrameChangeCallback is on. This keeps the meaning that onFrameChange has during integration. It also covers a refused number, such as a negative one: the controller warns and probably leaves its index alone, so there is nothing to report.

The text formatting and the isMethod check now have two users, so I move them into reportFrameChange next to gFrameChangeText, and integrateObject calls that with the same frame index. The helper takes a SimObject pointer because isMethod and Con::executef need no more than that. The script may delete the sprite from its handler, so the report comes last in the console method and nothing touches the object afterwards.

Take a sprite showing frame 2 with the callback on. Today setAnimationFrame(5) moves it to frame 5 without a call, and that stays so. With the new argument, setAnimationFrame(5, true) moves it and calls onFrameChange with "5", while setAnimationFrame(2, true) calls nothing. A test should pin these three cases, the same jump with the callback switched off, which stays silent, and that the integration after a reported jump does not report frame 5 a second time.

@@ -23,6 +23,16 @@
 /// The frame-change text every animated sprite formats into.
 char gFrameChangeText[16];
 
+/// Calls the sprite's onFrameChange, if its script has one, with the frame index as text.
+void reportFrameChange(SimObject* sprite, S32 frameIndex)
+{
+   // The longest S32, "-2147483648", needs 12 bytes with its terminator, so 16 are enough. The
+   // buffer is shared, so the text holds only until the next sprite formats its own.
+   dSprintf(gFrameChangeText, sizeof(gFrameChangeText), "%d", frameIndex);
+   if (sprite->isMethod("onFrameChange"))
+      Con::executef(sprite, 2, "onFrameChange", gFrameChangeText);
+}
+
 // The result is false whether or not the animation started. The name is stored by the controller's
 // playAnimation, and only once the animation has been accepted.
 bool setAnimationNameField(void* obj, const char* data)
@@ -94,11 +104,7 @@
    // reported, because playAnimation has already taken the controller to it.
    if (mAnimationController.getIsValid() && mAnimationController.updateAnimation(elapsedTime) && mFrameChangeCallback)
    {
-      // The longest S32, "-2147483648", needs 12 bytes with its terminator, so 16 are enough. The
-      // buffer is shared, so the text holds only until the next sprite formats its own.
-      dSprintf(gFrameChangeText, sizeof(gFrameChangeText), "%d", mAnimationController.getCurrentFrameIndex());
-      if (isMethod("onFrameChange"))
-         Con::executef(this, 2, "onFrameChange", gFrameChangeText);
+      reportFrameChange(this, mAnimationController.getCurrentFrameIndex());
    }
 }
 
@@ -159,15 +165,20 @@
    object->setFrameChangeCallback(dAtob(argv[2]));
 }
 
-ConsoleMethod(k2dAnimatedSprite, setAnimationFrame, void, 3, 3,
-              "(int frame) - Sets the current animation frame.\n"
+ConsoleMethod(k2dAnimatedSprite, setAnimationFrame, void, 3, 4,
+              "(int frame, [bool notify]) - Sets the current animation frame.\n"
               "@param frame Which frame of the animation to display\n"
+              "@param notify If true, a changed frame calls onFrameChange, provided that callback is enabled\n"
               "@return No return value.")
 {
    // A negative number turns into a huge unsigned one, which the controller refuses with a
-   // warning. The jump raises no onFrameChange: the controller notes the new frame during this
-   // call, so the next integration sees no change from it.
+   // warning. The controller notes the new frame during this call, so the next integration sees
+   // no change from it; a jump is reported here or not at all.
+   const S32 previousFrame = object->mAnimationController.getCurrentFrameIndex();
    object->mAnimationController.setAnimationFrame((U32)dAtoi(argv[2]));
+   const S32 currentFrame = object->mAnimationController.getCurrentFrameIndex();
+   if (argc >= 4 && dAtob(argv[3]) && object->mFrameChangeCallback && currentFrame != previousFrame)
+      reportFrameChange(object, currentFrame);
 }
 
 ConsoleMethod(k2dAnimatedSprite, getIsAnimationFinished, bool, 2, 2,
